In ADamagedDatabaseEndsTheProcessAndReleasesTheDatabase, a case whose damage never reaches the database file still launches the start probe on an intact database, which hides the real cause. Such a case should fail at once, saying that the database was not damaged, and the remaining cases should still run.

The loop calls c.damage(dbPath) and goes straight on to runStartProbe, whatever the damaging step did. In the garbage case the ASSERT macros sit inside a lambda, so a failed ASSERT_GT returns from that lambda only and the loop continues. The results of f.seek(200000) and f.write(garbage) are not looked at either. An SQL step whose WHERE clause matches no row would probably also finish without an error. In each of these situations the probe gets an intact database and no --close argument, so it probably opens a window that nobody closes and runs until it is killed. The failure then blames the process, not the test's own preparation.

I compare the bytes of the database file before and after the damaging step, because that one check serves both the SQL cases and the raw write. ASSERT_NO_FATAL_FAILURE around the call would catch a failed ASSERT in the lambda, but not an SQL statement that changes nothing. It would also leave the whole test, whereas the comment after the probe call says that the loop goes on so that one bad case does not hide the rest. A recorded failure followed by continue keeps to that rule.

Take a database file of 150000 bytes. ASSERT_GT fails because 150000 is not greater than 200000 plus the 40960 bytes of garbage, and the lambda returns. At present the probe still starts on the intact file. With the comparison, both readings are equal, the case reports that the database file was not damaged, and no process is launched. With a large enough file the garbage changes the contents, the readings differ, and the probe runs as it does today.

A short write does change the file, so the comparison alone would accept it. I therefore also assert the seek, the number of bytes written and the flush. If the file cannot be read at all, both readings are empty and the case fails, which is right. The SQL steps should leave their changes in the main file once their connection closes, so the existing cases should pass the comparison. A temporary statement that matches no row is a good way to check the new failure.

@@ -561,8 +561,9 @@
              QByteArray garbage(40 * 1024, '\0');
              for (int i = 0; i < garbage.size(); ++i) garbage[i] = char((i * 7919 + 13) % 251);
              ASSERT_GT(f.size(), 200000 + garbage.size());
-             f.seek(200000);
-             f.write(garbage);
+             ASSERT_TRUE(f.seek(200000));
+             ASSERT_EQ(f.write(garbage), garbage.size());
+             ASSERT_TRUE(f.flush());
          },
          {"Ошибка\tОшибка подключения к БД - Не удалось выполнить запрос к базе данных: файл базы данных повреждён.",
           "Восстановите базу данных из резервной копии (\"Восстановить резервную копию БД\").",
@@ -575,7 +576,18 @@
         // never reaches the next.
         test::openDatabase(dir)->execScript("INSERT INTO T_INSTITUTION (ID, PARENT_ID, NAME) VALUES (1, 1, 'A');");
         const QString dbPath = dir.file(files::Database);
+        // A damaging step that matches no row, or whose ASSERT ends it before it writes, leaves the
+        // database intact. The probe would then open a window nobody closes, so it is not run.
+        const auto contents = [&dbPath] {
+            QFile f(dbPath);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        const QByteArray intact = contents();
         c.damage(dbPath);
+        if (contents() == intact) {
+            ADD_FAILURE() << "the database file was not damaged";
+            continue;
+        }
 
         const std::optional<ProbeRun> run = runStartProbe({dir.path()});
         // A hung or crashed probe is recorded as a failure and the loop goes on, so one bad case
